A launch after a long break reports the same "DAU" event as a launch after playing yesterday, so the analytics cannot show when a lapsed player comes back. Let a deployment ask for this with a configuration value "AppsFlyerReturnDays", a whole number from 1 to 365. On the first launch of a day, if the last played day is at least that many days back, and at most 365, send "ReturningPlayer" after "DAU", with the day count as "DaysAway". Without the value, launch events stay as they are. An unusable value gives a warning and sends no such event.

SendLaunchEvent turns the current date into a key with ShortDateText and looks it up in the preference store. If the key is missing, it sends DAU and stores the key with the value 1. The only other launch event is TwiceLoginPlayer, which depends on the run count and not on dates. Nothing in the launch path asks when the player was last here, so a return after three weeks and a return after one night produce the same event.

The information is already stored, though. Each day on which the game is launched leaves its own key, and this function does not delete old ones. ShortDateText gives each date exactly one spelling, so I can rebuild the key of any earlier day and ask whether it exists. The last played day is then the nearest earlier date whose key is present. I prefer this to storing a separate "last played" value, because a new value would know nothing about players who already have a history. The day keys work from the first launch with the option set, and the stored data keeps its format.

The behaviour has to be opt-in. Whoever reads the analytics today expects a certain set of launch events, and a new one appearing unasked would change their data. The configuration already supplies text values through GetValue, so an entry "AppsFlyerReturnDays" fits, and its number is the threshold. A plain on/off toggle would force me to pick the meaning of "lapsed" for every deployment, and a week may suit one game while a month suits another. I also leave DAU itself alone: adding a parameter to it would alter an event that is sent now, whereas a separate ReturningPlayer event leaves DAU exactly as it is.

The search needs a bound, since a new player has no earlier key and the loop would otherwise have no natural end. I stop at 365 days. That is at most 365 lookups, made only on the first launch of a day and only when the option is set. The preference store serves reads from memory, so the cost is small. If no key turns up within that range, the search returns 0, which is below any valid threshold, and no event goes out. A brand-new player is therefore not mistaken for a returning one. A player away for more than a year is treated the same way, because the search stops at 365 days.

The threshold arrives as text, so it has to be parsed strictly. std::from_chars reads the number without exceptions, and I also require that it consumes the whole text, so "7 days" is rejected instead of quietly becoming 7. Zero, negative numbers and anything above 365 are rejected too, since a larger threshold could never be met by the search. A rejected value logs a warning that quotes it, because otherwise a typing mistake in the configuration would look just like having no returning players. A missing or empty entry is the normal case and stays silent.

Take a store whose latest day key is "02/27/2025" and a launch on 9 March 2025 with the entry set to "7". At present the function finds no key "03/09/2025", sends DAU and stores the key. With the option in place it does the same, then steps back day by day and finds "02/27/2025" at 10 days. Since 10 is at least 7, it sends ReturningPlayer with DaysAway "10". If the latest key is "03/05/2025" instead, the distance is 4 and only DAU goes out, as it does now.

The order inside the function matters a little. The new check sits in the branch for a missing day key, so a second launch on the same day cannot send the event again. Storing today's key first does no harm, because the search begins at yesterday. The event goes through this class's own SendEvent, the same route DAU takes, so it is dropped with a log line while the advanced toggle is off. The run count and TwiceLoginPlayer come afterwards, so a second run after a long break can send all three events.

The comments need a small follow-up. The one at the top of the file describes what happens at launch and should mention the option. The one on ShortDateText should say that earlier days are now looked up by the same spelling, since changing the format would then break the search as well as the daily check.

Tests should fix the clock and fill the store with day keys. They should pin down a gap equal to the threshold, which sends the event, and a gap one day shorter, which does not. Further cases are an empty store, a second launch on the same day, a gap that crosses a year end, a missing entry, and rejected texts such as "0", "366" and "7 days".

@@ -2,12 +2,16 @@
  * Passes analytics events to the attribution service and counts the application's runs in the
  * preference store. OnInit starts the service, reads the toggle and then sends the launch events;
  * OnDestroy sends the play time and stores the count for the next run. The toggle is checked in
- * SendEvent, which drops the event with a log line while it is off.
+ * SendEvent, which drops the event with a log line while it is off. When the configuration holds a
+ * number of days under "AppsFlyerReturnDays", the launch events also report a player who comes back
+ * after at least that many days.
  */
 #include "services/plugins/apps_flyer_analytics_sdk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "framework/util/config.h"
 #include "platform/log.h"
@@ -20,12 +24,46 @@
 namespace nuvel::sdk {
 
 // Zero padding gives each date a single spelling: 5 March 2024 becomes "03/05/2024", ten
-// characters and a terminator in a buffer of 16.
+// characters and a terminator in a buffer of 16. DaysSinceLastPlayed finds earlier days by the same
+// spelling.
 std::string ShortDateText(const engine::DateTime& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
     return text;
 }
+
+namespace {
+
+constexpr const char* kReturnDaysKey = "AppsFlyerReturnDays";
+constexpr const char* kReturningPlayer = "ReturningPlayer";
+constexpr const char* kDaysAway = "DaysAway";  // the parameter of the event above
+// How far back the day keys are searched, and so the largest threshold that can be met.
+constexpr int kLookBackDays = 365;
+
+// The configured threshold; 0 (no event) when the entry is missing, empty or unusable.
+int ReturnDays() {
+    const std::string text = Config::ID().GetValue(kReturnDaysKey).value_or("");
+    if (text.empty()) return 0;
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kLookBackDays) {
+        engine::Log::Warning("AppsFlyerAnalyticsSDK: " + std::string(kReturnDaysKey) + " \"" + text +
+                             "\" is not a whole number from 1 to " + std::to_string(kLookBackDays));
+        return 0;
+    }
+    return days;
+}
+
+// 1 when the game was last played yesterday; 0 when no day in the searched range has a key.
+int DaysSinceLastPlayed(const engine::DateTime& now) {
+    for (int days = 1; days <= kLookBackDays; ++days) {
+        if (engine::Prefs::HasKey(ShortDateText(engine::Clock::AddDays(now, -days)))) return days;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void AppsFlyerAnalyticsSDK::OnInit() {
     const IDConfig& config = Config::ID();
@@ -46,10 +84,16 @@
 void AppsFlyerAnalyticsSDK::OnDestroy() { SendTerminateEvent(); }
 
 void AppsFlyerAnalyticsSDK::SendLaunchEvent() {
-    const std::string today = ShortDateText(engine::Clock::Now());
+    const engine::DateTime now = engine::Clock::Now();
+    const std::string today = ShortDateText(now);
     if (!engine::Prefs::HasKey(today)) {
         SendEvent(AFInAppEvents::DAU);
         engine::Prefs::SetInt(today, 1);
+        // The search starts at yesterday, so the key just stored is not found.
+        if (const int returnDays = ReturnDays(); returnDays > 0) {
+            const int daysAway = DaysSinceLastPlayed(now);
+            if (daysAway >= returnDays) SendEvent(kReturningPlayer, {{kDaysAway, std::to_string(daysAway)}});
+        }
     }
     // The first run finds no key and counts as 1. Its end stores 2, so the second run reads 2
     // here.
